Several navigation tests can pass while the behaviour they name is broken. Expected player counts may be leftovers. The restart test tries one mouse colour and would not notice a restart that does nothing. The sound test skips three select-screen icons, the home button may act before the release, no test lands the second finger directly in the exit target, and the scr_over cases miss some borders and use one symmetric centre. Make these tests fail when the behaviour is wrong, without loosening any check, so that a regression in the room graph is caught.

The tests touched here share one fault: each makes a true statement at the end, but the statement would also hold if the program did less than the test's name promises. I want to repair them in place, so that the expected values can only come from the behaviour under test. Nothing in the program has to change, because every new expectation follows from what the headers state or from what neighbouring checks already establish.

The test that walks the icons and menu buttons takes care with `mouseblack`. It sets it to 0.5 before the tap, so that a 0 or a 1 afterwards must have been written. It does nothing similar for `players`. A fresh `Game` per row keeps one row from feeding the next, but it doesn't help against the value that start-up itself leaves. If start-up leaves 4, a row that expects 4 passes even if nothing ever writes the count.

Setting `players` to 1 right after `startIn` is the obvious remedy, but on its own it is wrong for the rows that start in `rmGameSelect`. That room writes its 4 when it is entered, and `startIn` has already entered it by then, so the 1 would overwrite a legitimate result. I therefore set the count to 1, call `restart()` and step once. The room is then entered again with the 1 in place, and `rmGameSelect` has to write its 4 over it. In the other rooms the count has to come from the tap or from the room it leads to. The same sequence works for every row, which I prefer to a special case for one room.

`MouseColourSurvivesARestart` has two gaps. It only taps the button at 330, which gives colour 1. Suppose the rebuilt room put a default of 1 in place: the present test taps, gets 1, restarts, gets 1 and passes. With the second button at 694 the colour is 0 before the restart, the faulty default turns it into 1, and the comparison with 0 fails. Trying both colours means that neither value can hide as a default.

The second gap is that the test never shows that the restart happened. If `restart()` did nothing at all, `mouseblack` would still be 1 after the step and the test would be content. I need evidence of a rebuild that doesn't depend on how the trace reports it. An instance created by hand provides that: `World` clears its instances when it changes room, so an extra `objPlayerSelect` must be gone afterwards. I compare the count with the one taken before the creation instead of with zero, so the test makes no assumption about which buttons `rmGame1` places itself.

The test for a count button outside the party menus has the leftover problem in its simplest form. It expects 3 after the tap but never establishes that the count was something else before. Here no room entry is involved between the preparation and the tap, so a plain assignment of 1 before the button is created is enough.

The sound test is named for the party icon and for the other icons, but its three calls cover only two of the others, at 212, 250 and at 512, 530. The icon table of the select screen has six rows, and only the party icon's row asks for the sounds to be stopped. If that flag were set by mistake on the second game's icon, the present test would pass. I replace the three calls with a table of six positions and the expected number of stops: 1 for 812, 530 and 0 for the rest.

The helper `stopsOnTap` also checks that the tap led to another room, and that check doesn't say which icon it was about. A `SCOPED_TRACE` around each call puts the position into the failure output of both checks. That is simpler than passing a message into the lambda, and it leaves the way stops are counted alone.

The second half of the home button test presses at 400, 400, slides to 80, 70, steps, lifts and steps again, and only then looks at the room. A button that acted as soon as a held finger reached it would already be in `rmSelect` before the lift, and the final check would still pass. That contradicts the point of the test, which is that the release decides. One check between the slide and the lift, that the room is still `rmSoundMenu`, separates the two behaviours.

The existing two-finger test reaches the target by sliding: the second finger is moved to one unit inside the area's top-left corner. That is a good way to test the border, but a person simply puts the second finger down in the corner. A target that only answered to a moving finger would pass today. I add a second case to the `TwoFingerExit` suite, in which finger 0 rests on the hold area and finger 1 comes down in the middle of the target. The room must be unchanged before the second finger lands, and `rmSelect` must follow within two steps, the same allowance that the sliding case probably has. Because it belongs to the parameterised suite, it runs for all six rooms, including both party rooms with their own target position.

For `scr_over` the header promises 1 strictly inside the box and 0 otherwise. The present six cases test exactly 40 and 160 horizontally, but vertically only 160. With the centre at 100, 100, a pointer at 100, 40 lies exactly on the top border and should give 0, yet no case asks for it. An implementation with an inclusive comparison at the top would pass. The inner side is incomplete as well, since 40.1 is tried only vertically and 159.9 only horizontally.

The centre hides another class of mistake. Because both of its coordinates are 100, an implementation that swapped the centre's x and y would give the right answer for every present case. With a centre at 300, 200 the swapped box reaches from 140 to 260 horizontally and from 240 to 360 vertically, so even a pointer on the true centre would yield 0 where 1 is expected. I write the cases as offsets from the centre, 59.9 and 60 on each side plus two corners, and run the whole table for both centres. The old positions all remain among them as offsets from 100, 100.

Rounding deserves a thought here, because the positions are now computed. The sums with 60 are exact for these whole centres, so the border cases really do lie on the border. The sums with 59.9 may be off by a tiny amount, but they stay about a tenth of a pixel inside, far more than any rounding error. The messages print both the pointer and the centre, so a failure can be read without counting table rows.

I considered adding right and bottom border cases to the exit target too, but its comparison is not described as precisely as that of `scr_over`, and in the cat rooms those edges coincide with the canvas edge, where the input layer may have its own rules. That would need checking in the implementation first, so I leave it out. Every expectation I do add rests on a documented contract or on a result that the existing checks rely on. No present check is dropped: the ones I rewrite are contained in the new tables.

@@ -56,6 +56,12 @@
         TempDir dir;
         Game game(dir.str());
         game.startIn(t.from);
+        // No row expects 1 player, so a count that a row checks cannot be what start-up left. The
+        // room is entered again with the 1 in place, because rmGameSelect writes its 4 on entry
+        // and not at the tap.
+        game.g().players = 1;
+        game.world().restart();
+        game.step();
         // 0.5 is neither of the values a row can expect, so the check for 0 or 1 passes only if
         // the tap itself wrote the value.
         game.g().mouseblack = 0.5;
@@ -90,16 +96,28 @@
 }
 
 TEST(Navigation, MouseColourSurvivesARestart) {
-    TempDir dir;
-    Game game(dir.str());
-    game.startIn(game::rmGame1menu);
-    game.tap(330, 400);
-    ASSERT_EQ(game.room(), game::rmGame1);
-    // The menu's button wrote the colour before the room began, so rebuilding the room must not
-    // put a default in its place.
-    game.world().restart();
-    game.step();
-    EXPECT_EQ(game.g().mouseblack, 1);
+    struct Choice {
+        double x, colour;
+    };
+    // Both colours are tried, since a default put in by the room would equal one of them.
+    for (const Choice c : {Choice{330, 1}, Choice{694, 0}}) {
+        TempDir dir;
+        Game game(dir.str());
+        game.startIn(game::rmGame1menu);
+        game.tap(c.x, 400);
+        ASSERT_EQ(game.room(), game::rmGame1);
+        ASSERT_EQ(game.g().mouseblack, c.colour);
+        // An instance the room does not place itself: it is gone once the room has been rebuilt,
+        // so a restart that does nothing is noticed.
+        const int placed = game.world().count<game::objPlayerSelect>();
+        game.world().create<game::objPlayerSelect>(500, 500);
+        // The menu's button wrote the colour before the room began, so rebuilding the room must
+        // not put a default in its place.
+        game.world().restart();
+        game.step();
+        ASSERT_EQ(game.world().count<game::objPlayerSelect>(), placed) << "no rebuilt room";
+        EXPECT_EQ(game.g().mouseblack, c.colour) << "button at " << c.x;
+    }
 }
 
 TEST(Navigation, GameSelectAlwaysResetsPlayersToFour) {
@@ -119,6 +137,8 @@
     TempDir dir;
     Game game(dir.str());
     game.startIn(game::rmGame4Select);
+    // Some other count first, so that the 3 below can only come from the tap.
+    game.g().players = 1;
     auto& b = game.world().create<game::objPlayerSelect>(500, 500);
     // The image picks the count: image 1 must give 3 players. The room has no such button of its
     // own use here, so the test creates one.
@@ -158,9 +178,20 @@
         EXPECT_TRUE(otherRoom);
         return stops;
     };
-    EXPECT_EQ(stopsOnTap(812, 530), 1);
-    EXPECT_EQ(stopsOnTap(212, 250), 0);
-    EXPECT_EQ(stopsOnTap(512, 530), 0);
+    struct Icon {
+        double x, y;
+        int stops;
+    };
+    // Every icon of the select screen; the party icon is the last one.
+    const Icon icons[] = {
+        {212, 250, 0}, {512, 250, 0}, {812, 250, 0},
+        {212, 530, 0}, {512, 530, 0}, {812, 530, 1},
+    };
+    for (const Icon& icon : icons) {
+        // Names the icon for the check inside stopsOnTap as well.
+        SCOPED_TRACE(::testing::Message() << "icon at " << icon.x << "," << icon.y);
+        EXPECT_EQ(stopsOnTap(icon.x, icon.y), icon.stops);
+    }
 }
 
 // Where the finger lifts decides, not where it went down: the first half presses inside and
@@ -185,6 +216,8 @@
     game.step();
     game.move(0, 80, 70);
     game.step();
+    // Without this, a button that acts as soon as the finger reaches it would pass too.
+    EXPECT_EQ(game.room(), game::rmSoundMenu) << "sliding in does not leave before the release";
     game.up(0);
     game.step();
     EXPECT_EQ(game.room(), game::rmSelect) << "a press from outside released inside leads home";
@@ -268,6 +301,27 @@
     game.up(1);
     game.up(0);
     game.step(3);
+    EXPECT_EQ(game.room(), game::rmSelect);
+}
+
+// The gesture as a person makes it: the second finger comes down inside the target, without
+// sliding in over the border.
+TEST_P(TwoFingerExit, LeavesWhenTheSecondFingerLandsInTheTarget) {
+    TempDir dir;
+    Game game(dir.str());
+    game.startIn(GetParam());
+    game.step();
+    const auto* hold = game.world().first<game::objBackG1>();
+    const auto* target = game.world().first<game::objBackG12>();
+    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(target, nullptr);
+    const rt::Rect a = target->area;
+    game.down(0, hold->x, hold->y);
+    game.step(3);
+    // The hold alone must not have left already, or the second finger would prove nothing.
+    ASSERT_EQ(game.room(), GetParam());
+    game.down(1, (a.left + a.right) / 2, (a.top + a.bottom) / 2);
+    game.step(2);
     EXPECT_EQ(game.room(), game::rmSelect);
 }
 
@@ -332,19 +386,32 @@
     Game game(dir.str());
     game.startIn(game::rmSelect);
     const rt::Sprite& home = rt::sprites().get("sprHomeButton"); // 120 x 120
+    struct Centre {
+        double x, y;
+    };
     struct Case {
-        double px, py;
+        double dx, dy; // the pointer's offset from the centre
         int want;
     };
-    // Around 100 the 120 pixel sprite reaches from 100 - 60 = 40 to 100 + 60 = 160. So 40.1 and
-    // 159.9 are over it, while exactly 40 or 160 is not.
-    for (const Case c : {Case{100, 100, 1}, Case{159.9, 100, 1}, Case{160, 100, 0},
-                         Case{40, 100, 0}, Case{100, 40.1, 1}, Case{100, 160, 0}}) {
-        // The pointer is moved without being pressed, and the step lets the world take in the new
-        // position before scr_over reads it.
-        game.move(0, c.px, c.py);
-        game.step();
-        EXPECT_EQ(game::scr_over(game.world(), 100, 100, home), c.want) << c.px << "," << c.py;
+    // The 120 pixel sprite reaches 60 from its centre to each side. So an offset of 59.9 is over
+    // it, while exactly 60 is not, on any of the four sides.
+    const Case cases[] = {
+        {0, 0, 1},
+        {-59.9, 0, 1}, {59.9, 0, 1}, {0, -59.9, 1}, {0, 59.9, 1},
+        {-60, 0, 0}, {60, 0, 0}, {0, -60, 0}, {0, 60, 0},
+        {59.9, 59.9, 1}, {60, 60, 0},
+    };
+    // The second centre has two different coordinates, so mixing up x and y shows.
+    for (const Centre at : {Centre{100, 100}, Centre{300, 200}}) {
+        for (const Case& c : cases) {
+            const double px = at.x + c.dx, py = at.y + c.dy;
+            // The pointer is moved without being pressed, and the step lets the world take in the
+            // new position before scr_over reads it.
+            game.move(0, px, py);
+            game.step();
+            EXPECT_EQ(game::scr_over(game.world(), at.x, at.y, home), c.want)
+                << px << "," << py << " around " << at.x << "," << at.y;
+        }
     }
 }
 
